The settings tests pin the sentences told beside unusable values only in part. A wrong colour part is checked only beside blue. The summary of bad tax rates is checked with one bad rate at a time, and a repeated code is cleared only by recoding the lower row. Rates that arrive from the settings file already unusable are not checked. Please cover each colour field, several bad rates at once, rates loaded from settings, rows that are deleted or recoded, and the shipping code when its rate is recoded. All existing expectations must stay.

The sentences beside the settings are the way a person learns that a value is kept as typed but counts as something else. The present tests do check them, but mostly in one position: one colour field, one bad rate in row 0, one repeated code in row 1. A regression that touches another field or another row would pass unnoticed. I want the tests to cover the positions where these sentences can go wrong.

The colour parts show this most plainly. The typed-part test puts "blue" and then "300" into `colourBlue` and reads the fault there, while `colourRed` and `colourGreen` only ever receive "0" and "51". If the check beside red were lost, nothing would fail. I therefore move the out-of-range part into its own test, which goes through all three fields, each paired with its component of `RgbColour`.

For each field that test types "0", "300" and " 7 ". With "300" it expects the sentence ending in 255 and a component of 1, which is what the present lines expect for blue alone, and also the text still "300". Typing "0" first matters, because a component that already stands at 1 would prove nothing about "300". For " 7 " I also compare the component with 7 / 255 through `EXPECT_NEAR`. The components are stored as text with six decimals, so an exact float comparison would be wrong for that value.

I keep the stored-entry checks with "blue" where they are, and there I also expect no fault beside red and green. I considered typing a wrong red and a wrong blue together and then mending only one of them. That would depend on whether an edit of one part writes the other fields again, which I would have to check first, so I leave that combination out.

The test of plain numbers has a smaller gap of the same sort. It says in its name that values are kept, yet it never reads the text of `stockWarn` or `timeRate` back, and it never mends `stockWarn`. The new lines read both texts, mend the rate while the stock warning is still wrong, and then mend the stock warning with "3". This pins that each sentence belongs to its own field and goes away with its own cause.

The table of rates needs the most work, because `trouble()` is documented as telling about the first rate that cannot be used. The present test sees it empty at the start and once with "12.5%" in row 0. An implementation that reported the last bad rate would satisfy both checks. With "12.5%" at code S and "a fifth" at code L, the new test expects the sentence for S. Once S is mended to "12.5" it expects the one for L, and once L is mended to "5" it expects an empty string.

I split the present rate test in two. One half runs the readable rates, and now also expects `trouble()` to stay empty for each of them. The other half runs "a fifth", "17 percent" and "12.5%", which count as 0, 17 and 12.5. I keep one full literal of the summary beside the composed one, so that the helper which builds the expected sentence cannot quietly drift away from the wording.

A rate need not be typed in the current session to be wrong. `cellFault` and `trouble()` are const questions about the rates the table holds, so a stored "12.5%" should be told as soon as the settings are read. The new test starts from settings with S at 20 and L at "12.5%", expects the sentence in row 1 only, and repeats the expectation after `restart()`. That also shows that the unusable text survives being saved.

Deleting rows is the next place where a sentence could stay behind. I start with S at 20, R at "a tenth" and L at "5%", and delete row 0. Row 0 must then tell that "a tenth" counts as 0, row 1 that "5%" counts as 5, and row 2 nothing, since it is past the end. Deleting a row that does not exist must leave the count alone, as the controller's header promises.

The repeated code has a mirror case that the present test does not reach. It sets row 1 to "S" and clears the fault by changing row 1 again. The fault should equally go when the upper row gives the code up. With S at 20, L at 5, S at 15 and S at 10, both lower S rows are told and the code answers 20. After row 0 becomes R, only the last row is told and the code answers 15. After the row with 15 is deleted, nothing is told there and the code answers 10.

Because one row's sentence can hang on another row, a list on screen has to ask again after every change of the rates. The controller is meant to do that through `reloadData()`, so I count resets after editing a code, adding a rate and deleting one, and expect the count to grow each time. I compare for growth and not for an exact number, since how often the list is asked is no promise.

The shipping code depends on the table in the same way. The new test has shipping on S at 20 and L at 5, recodes S to R and expects the sentence that no rate has this code. It then recodes L to S and expects the sentence to go and shipping to be taxed at 5. Checking `getRateForShipping()` ties the sentence to the figure that it is about.

To keep this readable I give the fixture a few helpers: one that writes a table of codes and rates as the settings hold it, and some that compose the sentences. The existing `taxSettings()` has only one rate, so it cannot set up a repeated code or a second bad rate. A parameterised gtest suite would be the other way, but most of these cases are sequences in which one row changes and another is read, and those do not reduce to a parameter list. Short loops with the typed text in the failure message fit the file better.

Two small checks round this off. A refused edit past the last row must not leave trouble behind, so I try "a fifth" at row 4 and expect an empty summary and still four rows. In the test about the comma, "17,5" now also has to appear in the summary as counting as 17, and the rate has to stay as it was typed. The program itself stays as it is, and every expectation follows from the sentences already checked or from what the headers promise.

@@ -4,8 +4,12 @@
 #include "support/Business.h"
 #include "support/ListResets.h"
 
+#include <initializer_list>
+#include <utility>
+
 // The fixture reaches the preferences form and its table of tax rates, reads settings as text with
-// "(none)" for absent keys, and tells whether a list column is shown.
+// "(none)" for absent keys, and tells whether a list column is shown. It also writes a table of
+// rates as the settings file holds it, and has the sentences told beside values that do not read.
 class PrefsEditingTest : public Business {
 protected:
     PrefsController& preferences() { return app().getPrefsController(); }
@@ -18,6 +22,31 @@
     {
         return "<key>" + key + "</key><string>" + value + "</string>";
     }
+    // Settings of somebody who handles tax by these codes and rates, in this order.
+    static QByteArray rateSettings(std::initializer_list<std::pair<const char*, const char*>> codesAndRates)
+    {
+        QByteArray rows;
+        for (const auto& [code, rate] : codesAndRates)
+            rows += "<dict>" + text("code", code) + text("rate", rate) + "</dict>";
+        return text("VendaroHandlesTax", "YES") + "<key>VendaroTaxRates</key><array>" + rows + "</array>";
+    }
+
+    static constexpr char usedFurtherUp[] = "A rate further up has the same code; this one is never used.";
+    static QString noNumber(const QString& countsAs)
+    {
+        return QStringLiteral("This does not read as a number; it counts as %1.").arg(countsAs);
+    }
+    static QString noColourPart(const QString& countsAs)
+    {
+        return QStringLiteral("This is no number from 0 to 255; it counts as %1.").arg(countsAs);
+    }
+    // What the table says of its first rate that does not read.
+    static QString troubleOf(const QString& code, const QString& rate, const QString& countsAs)
+    {
+        return "Code \"" + code + "\", rate \"" + rate + "\": " + noNumber(countsAs);
+    }
+    QString rateFault(int row) { return table().cellFault("rate", row); }
+    QString codeFault(int row) { return table().cellFault("code", row); }
 };
 
 // Leaving
@@ -227,14 +256,36 @@
     EXPECT_EQ(entry.find("greenComponent")->asText(), "0.200000");
     EXPECT_EQ(entry.find("blueComponent")->asText(), "0.000000");
     EXPECT_EQ(form().colourBlue.text(), "blue");
-    EXPECT_EQ(form().colourBlue.fault(), "This is no number from 0 to 255; it counts as 0.");
-    // 300 is told as counting as 255, the top of the range, so the blue part becomes 1; " 7 "
-    // reads as a number despite its spaces.
-    form().colourBlue.edit("300");
-    EXPECT_EQ(form().colourBlue.fault(), "This is no number from 0 to 255; it counts as 255.");
-    EXPECT_EQ(preferences().shownStatusColour().blue, 1);
-    form().colourBlue.edit(" 7 ");
-    EXPECT_EQ(form().colourBlue.fault(), "");
+    EXPECT_EQ(form().colourBlue.fault(), noColourPart("0"));
+    EXPECT_EQ(form().colourRed.fault(), "");
+    EXPECT_EQ(form().colourGreen.fault(), "");
+}
+
+TEST_F(PrefsEditingTest, aPartBeyondTheRangeIsToldBesideItsOwnField)
+{
+    start();
+    form().colourStatus.edit(4);
+    const std::pair<TextField*, float RgbColour::*> parts[] = {
+        {&form().colourRed, &RgbColour::red},
+        {&form().colourGreen, &RgbColour::green},
+        {&form().colourBlue, &RgbColour::blue},
+    };
+    for (const auto& [field, component] : parts) {
+        SCOPED_TRACE(field->name().toStdString());
+        // From 0, so that the 1 further down can only come from what is typed next.
+        field->edit("0");
+        EXPECT_EQ(field->fault(), "");
+        EXPECT_EQ(preferences().shownStatusColour().*component, 0);
+        // 300 is told as counting as 255, the top of the range, so the part becomes 1.
+        field->edit("300");
+        EXPECT_EQ(field->fault(), noColourPart("255"));
+        EXPECT_EQ(field->text(), "300");
+        EXPECT_EQ(preferences().shownStatusColour().*component, 1);
+        // " 7 " reads as a number despite its spaces.
+        field->edit(" 7 ");
+        EXPECT_EQ(field->fault(), "");
+        EXPECT_NEAR(preferences().shownStatusColour().*component, 7 / 255.0, 0.001);
+    }
 }
 
 // Numbers that do not read
@@ -248,10 +299,18 @@
     form().timeRate.edit("12.50 an hour");
 
     EXPECT_EQ(form().stockWarn.fault(), "This does not read as a whole number; it counts as 0.");
-    EXPECT_EQ(form().timeRate.fault(), "This does not read as a number; it counts as 12.5.");
+    EXPECT_EQ(form().stockWarn.text(), "a few");
+    EXPECT_EQ(form().timeRate.fault(), noNumber("12.5"));
+    EXPECT_EQ(form().timeRate.text(), "12.50 an hour");
     EXPECT_EQ(setting("timeLoggingRate"), "12.50 an hour");
+    // Each fault goes with its own cause: mending the rate leaves the stock warning told.
     form().timeRate.edit("12.50");
     EXPECT_EQ(form().timeRate.fault(), "");
+    EXPECT_EQ(setting("timeLoggingRate"), "12.50");
+    EXPECT_NE(form().stockWarn.fault(), "");
+    form().stockWarn.edit("3");
+    EXPECT_EQ(form().stockWarn.fault(), "");
+    EXPECT_EQ(preferences().getStockWarn(), "3");
 }
 
 TEST_F(PrefsEditingTest, aShippingCodeThatNoRateHasIsTold)
@@ -271,6 +330,20 @@
     EXPECT_EQ(form().taxShipping.fault(), "");
 }
 
+TEST_F(PrefsEditingTest, theShippingCodeIsToldOnceItsRateIsCodedOtherwise)
+{
+    begin(rateSettings({{"S", "20"}, {"L", "5"}}) + text("VendaroTaxShipping", "S"));
+    EXPECT_EQ(form().taxShipping.fault(), "");
+    EXPECT_EQ(preferences().getRateForShipping(), "20");
+    // The shipping code itself is never edited here: it loses its rate when row 0 is recoded and
+    // gets another one when row 1 takes the code.
+    table().setObjectValue("code", 0, "R");
+    EXPECT_EQ(form().taxShipping.fault(), "No rate has this code, so shipping has no tax.");
+    table().setObjectValue("code", 1, "S");
+    EXPECT_EQ(form().taxShipping.fault(), "");
+    EXPECT_EQ(preferences().getRateForShipping(), "5");
+}
+
 // The table of rates
 
 TEST_F(PrefsEditingTest, theTableShowsTheRatesAndEditsThem)
@@ -287,6 +360,10 @@
 
     EXPECT_TRUE(table().setObjectValue("rate", 1, "6"));
     EXPECT_FALSE(table().setObjectValue("rate", 4, "6"));
+    // What is refused leaves neither a row nor a fault behind.
+    EXPECT_FALSE(table().setObjectValue("rate", 4, "a fifth"));
+    EXPECT_EQ(table().numberOfRows(), 4);
+    EXPECT_EQ(table().trouble(), "");
 
     EXPECT_EQ(preferences().getTaxRateForCode("L"), "6");
 }
@@ -310,26 +387,108 @@
     EXPECT_EQ(table().selectedRate(), 3);
 }
 
-TEST_F(PrefsEditingTest, aRateThatIsNoNumberIsToldWithWhatItCountsAs)
+TEST_F(PrefsEditingTest, theTableIsAskedAgainWhenItsRatesChange)
+{
+    begin(rateSettings({{"S", "20"}, {"L", "5"}}));
+    // What is told beside one row can hang on another row, so a list on screen has to ask for all
+    // of them again after each change.
+    ListResets resets;
+    table().addObserver(resets);
+    table().setObjectValue("code", 1, "S");
+    const auto afterEditing = resets.count;
+    preferences().addTaxRate();
+    const auto afterAdding = resets.count;
+    preferences().deleteTaxRate(0);
+    const auto afterDeleting = resets.count;
+
+    table().removeObserver(resets);
+    EXPECT_GT(afterEditing, 0);
+    EXPECT_GT(afterAdding, afterEditing);
+    EXPECT_GT(afterDeleting, afterAdding);
+}
+
+TEST_F(PrefsEditingTest, aRateThatReadsIsNotTold)
 {
     start();
     EXPECT_EQ(table().trouble(), "");
     // Padded, negative, empty and zero rates all read without a fault.
     for (const char* good : {"17.5", " 17.5 ", "-2", "", "0"}) {
         table().setObjectValue("rate", 0, good);
-        EXPECT_EQ(table().cellFault("rate", 0), "") << good;
-    }
-    table().setObjectValue("rate", 0, "a fifth");
-    EXPECT_EQ(table().cellFault("rate", 0), "This does not read as a number; it counts as 0.");
-    // "12.5%" counts as 12.5, the number it begins with; the table sums the fault up with the
-    // row's code and rate, and the rate itself is kept as typed.
+        EXPECT_EQ(rateFault(0), "") << good;
+        EXPECT_EQ(table().trouble(), "") << good;
+    }
+}
+
+TEST_F(PrefsEditingTest, aRateThatIsNoNumberIsToldWithWhatItCountsAs)
+{
+    start();
+    // A rate counts as the number it begins with, and as 0 without one; the table sums the fault
+    // up with the row's code and rate, and the rate itself is kept as typed.
+    const std::pair<const char*, const char*> cases[] = {{"a fifth", "0"}, {"17 percent", "17"}, {"12.5%", "12.5"}};
+    for (const auto& [typed, countsAs] : cases) {
+        table().setObjectValue("rate", 0, typed);
+        EXPECT_EQ(rateFault(0), noNumber(countsAs)) << typed;
+        EXPECT_EQ(table().trouble(), troubleOf("S", typed, countsAs)) << typed;
+        EXPECT_EQ(preferences().getTaxRateForCode("S"), typed) << "kept as it is";
+    }
+    // The whole sentence once as the person reads it.
+    EXPECT_EQ(table().trouble(), "Code \"S\", rate \"12.5%\": This does not read as a number; it counts as 12.5.");
+    // Columns other than the rate, other rows and rows past the end have no fault.
+    EXPECT_EQ(table().cellFault("description", 0), "");
+    EXPECT_EQ(rateFault(1), "");
+    EXPECT_EQ(rateFault(9), "");
+}
+
+TEST_F(PrefsEditingTest, theFirstRateInTroubleIsToldUntilItIsMended)
+{
+    start();
+    // The lower rate is spoilt first, so the order of the rows counts and not that of the edits.
+    table().setObjectValue("rate", 1, "a fifth");
     table().setObjectValue("rate", 0, "12.5%");
-    EXPECT_EQ(table().cellFault("rate", 0), "This does not read as a number; it counts as 12.5.");
-    EXPECT_EQ(table().trouble(), "Code \"S\", rate \"12.5%\": This does not read as a number; it counts as 12.5.");
-    EXPECT_EQ(preferences().getTaxRateForCode("S"), "12.5%") << "kept as it is";
-    // Columns other than the rate and rows past the end have no fault.
-    EXPECT_EQ(table().cellFault("description", 0), "");
-    EXPECT_EQ(table().cellFault("rate", 9), "");
+    EXPECT_EQ(table().trouble(), troubleOf("S", "12.5%", "12.5"));
+
+    table().setObjectValue("rate", 0, "12.5");
+    EXPECT_EQ(rateFault(0), "");
+    EXPECT_EQ(table().trouble(), troubleOf("L", "a fifth", "0"));
+
+    table().setObjectValue("rate", 1, "5");
+    EXPECT_EQ(rateFault(1), "");
+    EXPECT_EQ(table().trouble(), "");
+}
+
+TEST_F(PrefsEditingTest, aRateFromTheSettingsIsToldLikeATypedOne)
+{
+    begin(rateSettings({{"S", "20"}, {"L", "12.5%"}}));
+    ASSERT_EQ(table().numberOfRows(), 2);
+    EXPECT_EQ(rateFault(0), "");
+    EXPECT_EQ(rateFault(1), noNumber("12.5"));
+    EXPECT_EQ(table().trouble(), troubleOf("L", "12.5%", "12.5"));
+    // Saving does not mend it: it comes back as it was, and is told again.
+    restart();
+    EXPECT_EQ(preferences().getTaxRateForCode("L"), "12.5%");
+    EXPECT_EQ(rateFault(1), noNumber("12.5"));
+    EXPECT_EQ(table().trouble(), troubleOf("L", "12.5%", "12.5"));
+}
+
+TEST_F(PrefsEditingTest, whatIsToldOfARateGoesWithItsRow)
+{
+    begin(rateSettings({{"S", "20"}, {"R", "a tenth"}, {"L", "5%"}}));
+    EXPECT_EQ(rateFault(0), "");
+    // Each deletion moves the rows below it up by one, and their faults with them.
+    preferences().deleteTaxRate(0);
+    ASSERT_EQ(table().numberOfRows(), 2);
+    EXPECT_EQ(rateFault(0), noNumber("0"));
+    EXPECT_EQ(rateFault(1), noNumber("5"));
+    EXPECT_EQ(rateFault(2), "");
+    EXPECT_EQ(table().trouble(), troubleOf("R", "a tenth", "0"));
+
+    preferences().deleteTaxRate(0);
+    ASSERT_EQ(table().numberOfRows(), 1);
+    EXPECT_EQ(rateFault(0), noNumber("5"));
+    EXPECT_EQ(table().trouble(), troubleOf("L", "5%", "5"));
+
+    preferences().deleteTaxRate(1);
+    EXPECT_EQ(table().numberOfRows(), 1) << "there is no such row";
 }
 
 TEST_F(PrefsEditingTest, aCommaIsAPointExactlyWhereAmountsAreWrittenWithOne)
@@ -338,7 +497,9 @@
     // With the start's default locale, "17,5" counts as 17; after restarting with de_DE, where
     // amounts are written with a comma, it reads whole.
     table().setObjectValue("rate", 0, "17,5");
-    EXPECT_EQ(table().cellFault("rate", 0), "This does not read as a number; it counts as 17.");
+    EXPECT_EQ(rateFault(0), noNumber("17"));
+    EXPECT_EQ(table().trouble(), troubleOf("S", "17,5", "17"));
+    EXPECT_EQ(preferences().getTaxRateForCode("S"), "17,5") << "kept as it is";
     quit();
     locale = "de_DE";
     start();
@@ -353,8 +514,29 @@
     // so the fault goes.
     table().setObjectValue("code", 1, "S");
 
-    EXPECT_EQ(table().cellFault("code", 0), "");
-    EXPECT_EQ(table().cellFault("code", 1), "A rate further up has the same code; this one is never used.");
+    EXPECT_EQ(codeFault(0), "");
+    EXPECT_EQ(codeFault(1), usedFurtherUp);
     table().setObjectValue("code", 1, "s");
-    EXPECT_EQ(table().cellFault("code", 1), "") << "letter case counts";
-}
+    EXPECT_EQ(codeFault(1), "") << "letter case counts";
+}
+
+TEST_F(PrefsEditingTest, aRepeatedCodeIsToldUntilTheRateFurtherUpGivesItUp)
+{
+    begin(rateSettings({{"S", "20"}, {"L", "5"}, {"S", "15"}, {"S", "10"}}));
+    // Both lower rows of code S are told, and the code answers with the rate of the uppermost.
+    EXPECT_EQ(codeFault(0), "");
+    EXPECT_EQ(codeFault(1), "");
+    EXPECT_EQ(codeFault(2), usedFurtherUp);
+    EXPECT_EQ(codeFault(3), usedFurtherUp);
+    EXPECT_EQ(preferences().getTaxRateForCode("S"), "20");
+    // Recoding the uppermost lets the next one answer; the last is still hidden by that one.
+    table().setObjectValue("code", 0, "R");
+    EXPECT_EQ(codeFault(2), "");
+    EXPECT_EQ(codeFault(3), usedFurtherUp);
+    EXPECT_EQ(preferences().getTaxRateForCode("S"), "15");
+    // Deleting that one moves the last up to row 2, where nothing hides it any more.
+    preferences().deleteTaxRate(2);
+    ASSERT_EQ(table().numberOfRows(), 3);
+    EXPECT_EQ(codeFault(2), "");
+    EXPECT_EQ(preferences().getTaxRateForCode("S"), "10");
+}
